The table editor tests check only half of how each window can be closed. The branch table is run modally and closed with Cancel, and the node table is closed with OK. Nothing checks that OK in the branch table returns 1 and keeps a typed resistance, or that Cancel in the node table returns 2 and takes back an altitude already stored. A branch deleted through F3 is likewise checked only for coming back on Cancel, not for staying deleted after OK. Please cover these three outcomes, so that an editor that loses accepted work or keeps cancelled work fails a test.

EditBranchTable and EditNodTab share one contract: they return 1 after OK and 2 after Cancel, and Cancel restores the tables as they were. The present checks split that contract between the two editors. The branch half expects 2 and a resistance of 0.5 on branch 1, while the node half expects 1 and an altitude of -15 on node 2. Each editor is therefore held to one button's answer, and the answer to its other button goes unchecked.

This matters because the two failures are different in kind. If EditBranchTable restored its copy whichever button closed it, the engineer would lose every accepted correction, and the check for 0.5 after Cancel would still pass. If EditNodTab never restored its copy, cancelled altitudes would stay in the network, and the check for -15 after OK would still pass. The missing cases are the ones that separate these faults from correct behaviour.

For the branch table I type 7 into the resistance cell of grid row 0 and click OK without leaving the cell first. The grid's own description says that OK calls LeaveCurrent, so the pending text should be stored by the button itself. An explicit LeaveCurrent in the test would hide a window that closes without taking the last cell. The expected answer is 1, and BranchR[1] must be 7 afterwards.

For the node table I do the opposite and leave the cell explicitly before clicking Cancel. Otherwise the typed altitude might never reach the tables, and the final check would pass with nothing to undo. Inside the window I therefore expect NodeAltitude[2] to be 40 after LeaveCurrent. After Cancel I expect the answer 2 and the altitude -15 again.

These values show what the new cases catch. Suppose EditBranchTable always put its copy back. The present Cancel check reads 0.5 and passes, while the new OK check reads 0.5 where it expects 7 and fails. Suppose EditNodTab never put its copy back. The present OK check reads -15 and passes, while the new Cancel check reads 40 where it expects -15 and fails.

The order of the runs is deliberate. The new branch run starts from the 0.5 that Cancel has just restored, and the new node run starts from the -15 that OK has just stored, so neither needs extra setup. The -15 also makes a better starting point than a freshly created node's altitude, because it is a real value stored by the editor. What follows is the empty-network part, which calls ClearAllItems first, so the 7 and the -15 left behind do not affect it. Each new run resets checked beforehand and tests it afterwards, so a window that never opens cannot pass unnoticed.

Deleting through F3 needs its own OK case, because that change is made by the branch dialog and not by a cell of the grid. The present test queues a zero-delay call that clicks Delete in the dialog, sends F3 to the grid, and then closes the table with Cancel. With OK the answer must be 1, branch 2 must no longer be present, and the branch count must be 2. I also check that branches 1 and 3 still exist, since the count alone would not say which branch went.

I give this outcome a separate test and do not add it to the end of the Cancel one. It then starts from the fixture's untouched three branches, and a failure names the button concerned. Both tests need the same queued click, whose timing is easy to get wrong: the timer has to be set before F3 is sent, because F3 does not return until the dialog closes. So I move that sequence into a fixture helper, DeleteThroughF3, which takes the grid and the row. The Cancel test calls it with row 1 and still reads the row count right after F3 returns, so its own checks are unaffected.

I considered a more general helper that takes a callback to drive any branch dialog. Both callers here only click Delete, so a callback would add a parameter that neither of them needs. Its lifetime would need care too, as the queued call runs later than the statement that sets it up. The narrow helper captures nothing, which avoids that question.

One thing I rely on is that OKBtn is available on the branch window and CancelBtn on the node window. Both classes derive from TTableEditorForm, and neither declares these buttons itself, so they probably come from that base. I leave out pressing OK on a refused value: the grid should keep the selection, but whether the window then stays open is for the form to decide, and that still has to be checked. No program code has to change, because the new cases only hold the editors to the results they already document.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.SGMineTab->setFocus();
         return form.SGMineTab;
+    }
+
+    // F3 on the grid row, with Delete clicked in the branch dialog that it opens.
+    static void DeleteThroughF3(TCellGrid *grid, int gridRow)
+    {
+        grid->setCurrentIndex(grid->model()->index(gridRow, bcName));
+        // Queued with zero delay, the call runs inside the modal loop of the branch dialog that F3
+        // opens, and clicks its Delete.
+        QTimer::singleShot(0, [] {
+            if (auto *dialog = qobject_cast<TfrmBranch *>(QApplication::activeModalWidget()))
+                dialog->bbtnDelete->click();
+        });
+        QTest::keyClick(grid, Qt::Key_F3);
     }
 
     // Makes the cell current and writes the text through the model, so no cell editor is opened.
@@ -202,6 +215,19 @@
     // Cancel put branch 1's resistance back to 0.5.
     EXPECT_EQ(t.BranchR[1], 0.5);
 
+    // OK leaves the current cell itself, so the typed value is stored and kept.
+    checked = false;
+    WhenModal([&] {
+        auto *form = qobject_cast<TfrmMineTab *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        TypeInto(form->SGMineTab, bcR, 0, QStringLiteral("7"));
+        checked = true;
+        form->OKBtn->click();
+    });
+    EXPECT_EQ(EditBranchTable(nullptr, btfAll), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(t.BranchR[1], 7);
+
     checked = false;
     WhenModal([&] {
         auto *form = qobject_cast<TfrmNodTab *>(QApplication::activeModalWidget());
@@ -216,6 +242,21 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(t.NodeAltitude[2], -15);
 
+    // Cancel takes back an altitude that leaving the cell has already stored.
+    checked = false;
+    WhenModal([&] {
+        auto *form = qobject_cast<TfrmNodTab *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        TypeInto(form->SGNodTab, ncAltitude, 1, QStringLiteral("40"));
+        form->SGNodTab->LeaveCurrent();
+        EXPECT_EQ(t.NodeAltitude[2], 40);
+        checked = true;
+        form->CancelBtn->click();
+    });
+    EXPECT_EQ(EditNodTab(nullptr, 0), 2);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(t.NodeAltitude[2], -15);
+
     // With no nodes or branches both editors return 2 at once and open no window.
     ClearAllItems(t);
     EXPECT_EQ(EditBranchTable(nullptr, btfAll), 2);
@@ -236,14 +277,7 @@
         auto *form = qobject_cast<TfrmMineTab *>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
         TCellGrid *grid = form->SGMineTab;
-        grid->setCurrentIndex(grid->model()->index(1, bcName));
-        // Queued with zero delay, the call runs inside the modal loop of the branch dialog that F3
-        // opens, and clicks its Delete.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<TfrmBranch *>(QApplication::activeModalWidget()))
-                dialog->bbtnDelete->click();
-        });
-        QTest::keyClick(grid, Qt::Key_F3);
+        DeleteThroughF3(grid, 1);
         // Read right after F3 returns: the deleted branch has already left the grid.
         rowsAfterDelete = grid->model()->rowCount();
         form->CancelBtn->click();
@@ -256,6 +290,22 @@
     ASSERT_TRUE(t.BranchTurns[2]);
     // Branch 2 is back with its three points, including the inserted turn.
     EXPECT_EQ(t.BranchTurns[2]->size(), 3u);
+}
+
+// OK keeps what F3's dialog did: the branch stays deleted, its neighbours stay.
+TEST_F(TableWindows, ABranchDeletedThroughF3StaysDeletedOnOK)
+{
+    WhenModal([&] {
+        auto *form = qobject_cast<TfrmMineTab *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        DeleteThroughF3(form->SGMineTab, 1);
+        form->OKBtn->click();
+    });
+    EXPECT_EQ(EditBranchTable(nullptr, btfAll), 1);
+    EXPECT_FALSE(BranchPresent(t, 2));
+    EXPECT_EQ(BranchCount(t), 2);
+    EXPECT_TRUE(BranchExist(t, 1));
+    EXPECT_TRUE(BranchExist(t, 3));
 }
 
 // Whatever F3's dialog does to a branch's existence, Cancel on the table
